The capture test for page note images compares only the returned relative path for each accepted locator. Both png cases expect the same path, so copying the wrong page, or leaving the earlier file in place, still passes. The test should confirm that each accepted locator in the table stores the right page's content, and that each refused one leaves no image behind.

The table in this test pairs a locator with an optional relative path, and the loop compares that path with `relative_path` of the returned `NoteImage`. Nothing in the loop looks at `sha256` or at the file on disk. Every case is captured under the id "n2", so the path depends only on that id and the extension. The case for "comic:library/c1/pages/01.png" and the case for the full path of `page_file("c1", 0)` therefore both expect "reader-notes/images/n2.png", although they name different pages.

This makes the last case weak. Suppose the full-path capture returned the right name but left the copy from the 01.png case in place. Under the present check, the comparison is "reader-notes/images/n2.png" against the same text, and it passes. With the expected content in the table, the file must read "page 0 of c1", and a leftover "page 1 of c1" fails both as bytes and, if the capture reported the old hash, as a hash. The UPPER.JPG case gains in the same way: its path already shows the lower-case extension, and now its content must be "upper", which is what the test writes into that file.

I could give each case its own note id so that the paths differ, but that would only prove that the id reaches the file name. It would still say nothing about which page was copied. Holding the path and the bytes together in the optional value is more direct: a refused case stays `std::nullopt`, and an accepted case says beside its path what it should contain. I compare both the hash and the file, because the hash could be computed from the source page while the copy itself is stale. `sha256_hex` and `test::read_file` are enough for this.

The refused cases have a similar gap. `EXPECT_FALSE(*r)` shows that no image is returned, but a capture that copies first and rejects afterwards would pass and leave a file that no note names. All refused cases stand before the accepted ones in the table, so at that point no n2 file should exist. I check n2.png, n2.jpg and n2.tif, which covers the extensions of the page files these locators point at, including scan.tif. This makes the order of the table matter, so a comment has to say so; otherwise someone who adds a refusal at the end gets a confusing failure.

The expected values follow from the fixture: its page files hold texts of the form "page 3 of c1" and are numbered from zero, so 01.png is page 1. `capture_page_note_image` is documented to copy the page into the image folder under the note id, so a second png capture under n2 should replace the first. That replacement is exactly what the last case should pin down. Only the test's expectations become stricter, and the locators and their order stay as they are.

@@ -45,9 +45,13 @@
   write_data_file("library/c1/pages/scan.tif", "x");
   write_data_file("library/c1/pages/UPPER.JPG", "upper");
   fs::create_symlink(outside, state().data_root / "library/c1/pages/link.png");
+  struct Stored {
+    std::string relative_path;
+    std::string bytes;  // the content of the page that the locator names
+  };
   struct Case {
     std::string locator;
-    std::optional<std::string> stored;  // relative path, or none for "nothing captured"
+    std::optional<Stored> stored;  // none for "nothing captured"
   };
   // The index cases yield nothing because the locator is flagged, the index has no page, or 2.0 is
   // not an integer. A full path is accepted if it lies in the library, as the last case shows.
@@ -61,9 +65,10 @@
       {R"({"pagePath":"library/c1/pages/link.png"})", std::nullopt},
       {R"({"pagePath":"library/c1/../../elsewhere/page.png"})", std::nullopt},
       {R"({"pagePath":"library/c1/pages/scan.tif"})", std::nullopt},
-      {R"({"pagePath":"library/c1/pages/UPPER.JPG"})", "reader-notes/images/n2.jpg"},
-      {R"({"pagePath":"comic:library/c1/pages/01.png"})", "reader-notes/images/n2.png"},
-      {R"({"pagePath":")" + page_file("c1", 0).string() + R"("})", "reader-notes/images/n2.png"},
+      {R"({"pagePath":"library/c1/pages/UPPER.JPG"})", Stored{"reader-notes/images/n2.jpg", "upper"}},
+      {R"({"pagePath":"comic:library/c1/pages/01.png"})", Stored{"reader-notes/images/n2.png", "page 1 of c1"}},
+      {R"({"pagePath":")" + page_file("c1", 0).string() + R"("})",
+       Stored{"reader-notes/images/n2.png", "page 0 of c1"}},
   };
   for (const auto& c : cases) {
     auto r = capture(c.locator, "n2");
@@ -71,9 +76,18 @@
     ASSERT_TRUE(r) << c.locator << ": " << r.error().detail();
     if (c.stored) {
       ASSERT_TRUE(*r) << c.locator;
-      EXPECT_EQ((*r)->relative_path, *c.stored) << c.locator;
+      EXPECT_EQ((*r)->relative_path, c.stored->relative_path) << c.locator;
+      // Both png cases are stored as n2.png, so only the content shows that the second one
+      // replaced the first.
+      EXPECT_EQ((*r)->sha256, sha256_hex(c.stored->bytes)) << c.locator;
+      EXPECT_EQ(test::read_file(state().data_root / c.stored->relative_path), c.stored->bytes) << c.locator;
     } else {
       EXPECT_FALSE(*r) << c.locator;
+      // Nothing may be left on disk either. This relies on the order of the table: the refused
+      // cases come before the first one that stores an n2 file.
+      for (const char* name : {"n2.png", "n2.jpg", "n2.tif"}) {
+        EXPECT_FALSE(fs::exists(image(name))) << c.locator << ": " << name;
+      }
     }
   }
   EXPECT_FALSE(capture(R"({"pagePath":"comic:broken"})"));  // the page cache's error ends the capture
